When Kellmark gets Ctrl+C in its terminal, a terminate request or a terminal hangup while its window is up, the process dies on the spot. The window never goes through its close, so whatever the close takes care of, such as stopping a run in progress, does not happen. Such a request should close the program the way the user would, dialogs included, with the exit code a shell reports for that signal. A further request during the close should still end it at once, and requests ignored from the start must stay ignored.

Today `main` calls `app.exec()` with the interrupt, terminate and hangup signals left as the process received them, which normally means the default action. The process then ends somewhere inside the event loop: the block around `window` is never left, and `QThreadPool::globalInstance()->waitForDone()` is never reached. I know that `ElskoGUI` overrides `closeEvent` and that `_stop_worker` exists to stop a run for the close, ending its processes and waiting for its thread. The settings are probably written on that same path. A signal bypasses all of it, so a calculator started by a run may outlive the window.

A signal handler may do very little, and closing widgets is far beyond that. So `onEndSignal` only stores the signal number in `endSignal`, a `volatile std::sig_atomic_t`, and a `QTimer` on the main thread looks at it every 200 ms. The usual alternative is a pipe with a socket notifier, which reacts at once. It needs platform headers, a separate path for systems without them, and care that the calculator does not inherit the descriptors. A delay of at most about 200 ms in an idle loop is a fair price for avoiding that. Caught signals also return to their default action in a program that is started, so the calculator's own behaviour is unaffected.

For the close itself I use `QApplication::closeAllWindows()` rather than quitting the loop, because it sends the close event that does the work. It also closes an active modal dialog first. That matters because Ctrl+C probably reaches the calculator too, and its failure may open an error box before the timer fires. Once the last window is closed, the loop ends as it does for a user, and the existing wait for the thread pool follows.

Placement matters. `_open_pgn` refuses an unsuitable file with a warning, and that modal box runs its own event loop before `app.exec()`. If the timer already ran there, the windows could close before the main loop starts, and the request to quit would be lost. I therefore start the watch and catch the signals directly before `app.exec()`. A signal during startup acts as it does now.

Two cases need care. A process started with a signal ignored, for example the hangup under `nohup`, must keep ignoring it, so `setEndAction` puts `SIG_IGN` back whenever that was the previous action. And nobody should be locked out by a close that hangs: the default action returns just before the windows close, and again after the loop ends, so a later signal ends the process even during the wait for the workers. Repeated hangups that arrive before the timer fires count as one. I assume that `closeEvent` never refuses, which still has to be checked; if it did, the next signal would end the process outright.

Take a terminate signal, number 15, with the window open. Under the present lines the process is killed and a shell reports 143, with no close. Under the new ones `endSignal` becomes 15, the windows close, the workers are waited for, and `main` returns 128 + 15, again 143. When the user closes the window, `endSignal` stays 0 and `status` is returned as before. A test should start the program, send the signal, and check for exit code 143 and that no calculator is left running; a second one should start it with the hangup ignored and check that it survives one.

@@ -6,11 +6,34 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
+// The signals that ask the program to end: Ctrl+C, a terminate request, the terminal going away.
+constexpr int END_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one has come.
+constexpr int END_WATCH_MS = 200;
+
+// The end signal that came; 0 while none has. A handler may do no more than note it.
+volatile std::sig_atomic_t endSignal = 0;
+extern "C" void onEndSignal(int number) { endSignal = number; }
+
+// Sets what the end signals do. One that is ignored from the start (as under nohup) stays ignored.
+void setEndAction(void (*action)(int))
+{
+    for (const int number : END_SIGNALS)
+        if (std::signal(number, action) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 #ifdef SIGXFSZ
 extern "C" void onFileSizeLimit(int) {}
 #endif
@@ -49,10 +72,23 @@
         window.show();
         // After the restore, exactly as if browsed: the detection beside it and the proposed result path.
         if (!start.file.isEmpty()) window._open_pgn(start.file);
+        // An end signal closes the windows as the user would. From then on the signals have their default
+        // action again, so that another one ends a close that hangs.
+        QTimer endWatch;
+        QObject::connect(&endWatch, &QTimer::timeout, &endWatch, [&endWatch] {
+            if (endSignal == 0) return;
+            endWatch.stop();
+            setEndAction(SIG_DFL);
+            QApplication::closeAllWindows();
+        });
+        endWatch.start(END_WATCH_MS);
+        setEndAction(onEndSignal);
         status = app.exec();
+        setEndAction(SIG_DFL);
     }
     // The windows told their workers to stop as they went; those end here, before the fonts and images
     // they may still be using go with the application object.
     QThreadPool::globalInstance()->waitForDone();
-    return status;
+    // After an end signal, the code a shell gives for a process that the signal ended.
+    return endSignal != 0 ? 128 + endSignal : status;
 }
